The frame window tests answer No to every message box, so they cannot act out a user who changes their mind when asked whether to save the console. That is the answer that protects unsaved text, and a regression there would lose a run's output. We want tests showing that Cancel keeps the frame open with its text, whether the request is a window close or Exit. They should also show that text which changes after a save is asked about again, and that a cancelled Save As leaves the console unsaved and unnamed.

The fixture replaces `dialogs.messageBox` with a lambda that pushes the box's text into `boxes` and returns `fw::answer::no`. That keeps a headless run from blocking, but it also fixes the user's decision for every test built on the fixture. A test that needs another answer has to replace the whole lambda, and it then loses the recording unless it repeats that part too.

Cancel is the answer that matters most here. The contract of `closeApplication` says that it returns false when the user cancelled or the save failed, so that the text is not lost. With No, the close goes on to the exit step, and while the program runs that step ends the process through the run-time. So a fixture that can only say No can only follow the path that discards the text, not the one that keeps it.

Take a console holding the single line "ready" and a call to `frame->close()`. With the present lambda, `boxes` receives "Save the Input/Output window?", the answer is No, and the frame proceeds to end the program. With the answer set to Cancel, `boxes` receives the same single string, but `close()` returns false, the frame stays visible and the console still holds "ready". That second outcome is what I want to pin down.

I make the answer a fixture member, `boxAnswer`, with `fw::answer::no` as its initial value, and the lambda returns it. Tests that do not touch the member get the same answer as today. GoogleTest builds a new fixture object for each test, so a test that sets Cancel cannot affect the next one. The alternative is to assign a fresh `messageBox` lambda in each new test. That would duplicate the recording three times, and one member is simpler.

The three new tests all make the same kind of check, so I put it in a helper, `expectCancelledClose`, which takes the close request as a function. It clears `boxes`, sets the answer to Cancel, runs the request and compares `boxes` with a vector holding only `fw::kSaveQuestion`. Comparing the whole vector catches a question that is asked twice as well as one that is never asked. The helper also checks `frame->isVisible()` and `fw::qt::frameAlive()`. The second check is needed because event loops stop waiting once the frame counts as gone, so a visible frame alone would not prove that a pending read can go on.

The first test makes two requests in a row, `frame->close()` and then the Exit item. They enter the frame logic differently: the first arrives as a close event, the second as a menu command. Running one after the other also shows that a cancelled close leaves nothing behind that would let the next request through without a question. I find Exit as the last action of the first menu and assert its text "E&xit" before triggering it, so a reordered menu fails clearly instead of triggering some other command. Afterwards the console bytes must equal those from before, and one more output line must still arrive.

The second test covers the limit of "unless saved". Save with no file chosen yet runs as Save As, so a `saveAs` replacement supplies a path in a temporary directory. The text "ready" must arrive in the file as "ready\r\n", with the dialog shown once and no message box. Then the line "more" is output. `ConsoleText` documents that every change clears `textSaved`, so the next close must ask again. Since that question is answered Cancel, the file must still hold only "ready\r\n".

The third test is about a Save As that the user abandons. The replacement fills in a name and a title and then returns false, which is harsher than a dialog that leaves both strings alone. The frame logic promises that a name becomes the chosen file only once the file is written. So `state.saveFileName` must stay empty, the child must keep the title "Input/Output", and no file may appear. Triggering Save twice must show the dialog twice, because no file has been chosen in between. A close afterwards must still ask, since nothing has been saved.

I leave out closing right after a successful save without any further output. That path asks nothing and goes straight to the exit step, which may end the process or destroy the frame that `TearDown` deletes. It belongs in a child process rather than in this fixture.

Only the test side changes. The fixture's comment says that the replacement always answers No, which stops being true, so it now names `boxAnswer` and its default. The new tests sit ahead of the one about dialogs and keyboard focus, and they need no further headers, because the frame, event loop and support headers probably already bring in everything they call.

@@ -38,7 +38,7 @@
 
 // Fixture in which each test gets a fresh 900 by 600 frame with its console child attached and
 // shown. Message boxes never block a headless run: the replacement keeps each box's text in
-// `boxes` and always answers No.
+// `boxes` and answers with `boxAnswer`, which is No unless a test sets it.
 class FrameWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,7 +56,7 @@
         fw::qt::attachFrame(frame);
         frame->dialogs.messageBox = [this](QWidget*, const char* t, const char*, uint32_t) {
             boxes.push_back(t);
-            return fw::answer::no;
+            return boxAnswer;
         };
         frame->show();
         frame->activateWindow();
@@ -83,6 +83,18 @@
         return {column * size.width() + size.width() / 2, row * size.height() + size.height() / 2};
     }
 
+    // Makes one close request, answers Cancel, and checks that the save question was the only box
+    // and that the frame is still open.
+    void expectCancelledClose(const std::function<void()>& request) {
+        boxes.clear();
+        boxAnswer = fw::answer::cancel;
+        request();
+        EXPECT_EQ(boxes, std::vector<std::string>{fw::kSaveQuestion});
+        EXPECT_TRUE(frame->isVisible());
+        // Event loops wait only while the frame counts as alive, so a pending read could go on.
+        EXPECT_TRUE(fw::qt::frameAlive());
+    }
+
     fw::FrameState state;
     fw::ConsoleText text;
     fw::ConsoleView view;
@@ -90,6 +102,7 @@
     fw::qt::ConsoleWidget* console = nullptr;
     QMdiSubWindow* child = nullptr;
     std::vector<std::string> boxes;
+    int32_t boxAnswer = fw::answer::no;
 };
 
 // The bar is checked against one table of titles, shortcuts and enabled states. Shortcuts are
@@ -235,6 +248,65 @@
     listed->trigger();
     EXPECT_FALSE(child->isMinimized());
     EXPECT_EQ(frame->mdiArea().activeSubWindow(), child);
+}
+
+// The window's close and the Exit item both ask first, and Cancel undoes either request.
+TEST_F(FrameWindowTest, CancellingTheSaveQuestionKeepsTheFrameAndTheText) {
+    output("ready");
+    const std::string before = consoleBytes(text);
+    expectCancelledClose([this] { EXPECT_FALSE(frame->close()); });
+    QAction* exitItem = frame->menuBar()->actions().at(0)->menu()->actions().last();
+    ASSERT_EQ(exitItem->text(), "E&xit");
+    expectCancelledClose([exitItem] { exitItem->trigger(); });
+    EXPECT_EQ(consoleBytes(text), before);
+    // The console goes on taking output.
+    output("more");
+    EXPECT_EQ(fw::lastLine(text), "more");
+}
+
+TEST_F(FrameWindowTest, TextChangedAfterASaveIsAskedAboutAgain) {
+    test_support::TempDir dir;
+    const std::string path = dir.path() + "/out.txt";
+    int dialogsShown = 0;
+    frame->dialogs.saveAs = [&](std::string& name, std::string& title) {
+        ++dialogsShown;
+        name = path;
+        title = "out.txt";
+        return true;
+    };
+    output("ready");
+    frame->action(fw::command::save)->trigger();
+    EXPECT_EQ(dialogsShown, 1);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(test_support::read_file(path), "ready\r\n");
+    output("more");
+    expectCancelledClose([this] { frame->close(); });
+    // Cancel saves nothing either.
+    EXPECT_EQ(test_support::read_file(path), "ready\r\n");
+}
+
+TEST_F(FrameWindowTest, CancelledSaveAsLeavesTheConsoleUnsavedAndUnnamed) {
+    test_support::TempDir dir;
+    const std::string path = dir.path() + "/out.txt";
+    int dialogsShown = 0;
+    // The name is filled in although the dialog is cancelled; it must not be kept.
+    frame->dialogs.saveAs = [&](std::string& name, std::string& title) {
+        ++dialogsShown;
+        name = path;
+        title = "out.txt";
+        return false;
+    };
+    output("ready");
+    // No file is chosen by the first Save, so the second one shows the dialog again.
+    for (int n = 1; n <= 2; ++n) {
+        frame->action(fw::command::save)->trigger();
+        EXPECT_EQ(dialogsShown, n);
+    }
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(state.saveFileName.empty());
+    EXPECT_EQ(child->windowTitle(), "Input/Output");
+    EXPECT_FALSE(std::filesystem::exists(path));
+    expectCancelledClose([this] { frame->close(); });
 }
 
 // Without a window manager nothing gives the keyboard back to the frame when a dialog closes;
